When the view mode changes twice before the first configUpdated event is delivered, or a pending event reaches a keeper already built with the new mode, the main window is told to switch to a mode it already holds. The new sections in the event are a live view of the config, which the code's comment overlooks. The switch should happen once, and an event for a mode already in place should leave the window's sizes and sub key alone. The sizes for a mode should come from one lookup per switch, so an unknown mode is logged once then, not twice.

The keeper's job is to give the base the sub key, default size and minimum size of the current view mode. After construction that happens in onConfigUpdated, which reads an old and a new mode from the event, returns when they are equal, and otherwise calls the three setters. The condition treats the event as a full description of one transition, and that is where the trouble starts.

ConfigUpdatedEvent stores a copy of the old sections, but its new sections are a live view of the current ones, and ApplicationConfig announces changes on a later turn of the event loop. So the existing comment, which says that the comparison does not depend on what the global config holds by now, is wrong for the new mode. By the time an event is delivered, newMode may belong to a later change than the one that caused the event.

Take a window in Single mode and a change to Split followed by a change to Mobile before anything is delivered. The first event has old mode Single and new mode Mobile, so the present code sets QSize(500, 600), QSize(200, 250) and the sub key MainWindow_Mobile. The second event has old mode Split and new mode Mobile. These differ too, so the same three setters run again with the same values. With the new check, the second event finds that subKey() already equals MainWindow_Mobile and returns.

Toggling back is odder. If the mode goes from Single to Split and back to Single in the same turn, the first event compares Single with Single and returns. The second compares Split with Single, so the present code switches the base to Single although it never left Single. The new code stops there, because the base's key is already MainWindow_Single. A keeper built while a change is still pending is in the same position: it starts from the global config, so it already has the new mode when the event arrives.

The final mode is right in all these cases even today, so the fault is the repeated switch and not a wrong result. It still matters, because setSubKey is the call that saves one mode's geometry and restores the other's. I would have to check whether the base ignores an unchanged key, but this class should not ask for a switch that it can tell is unnecessary.

The question to ask is therefore what the base holds now, and the base already answers it through subKey(). A remembered mode in a new member would repeat that information, would need a declaration in the header, and could drift away from the key. Comparing keys needs no extra state, since the key is built from the mode's name and the setters run with the key last. I compute the new key once, and use it for both the comparison and the final call.

I keep the comparison of oldMode with newMode as the first filter. The event covers all common sections, so many events have nothing to do with the view mode, and they should still leave the keeper untouched whatever its key is. Dropping this test would also let an unrelated setting change overwrite a sub key that some other code had set on purpose. The new check only narrows the cases in which the setters run; it never makes them run where they did not before.

The lookup of sizes deserves the same treatment, because the sizes of a mode belong together. At present findSizes returns a pointer or null, and defaultSizeInDip and minimumSizeInDip each test the pointer and each write their own QSize(-1, -1) fallback. A switch of mode goes through both, so it searches the table twice, and a mode without a row logs "Unhandled case" twice. Returning both sizes by value puts the fallback in one place, and onConfigUpdated can then look up once and log once.

For that lookup I prefer a switch over ViewMode::Value to the table. The table accepts a missing row silently until the program runs, whereas a switch without a default label lets the compiler warn about an enumerator that has no case. The critical log and the invalid sizes stay after the switch, for a value outside the enumerators. The two size functions keep their signatures and results: Split still gives QSize(250, 600) and QSize(100, 250), and each of them, called alone with an unknown mode, still logs once and returns -1 by -1.

The order of the setters must not change. The sizes still go before the sub key, so that the new mode's limits are in place when the key switches. Both early returns come before any setter, so a skipped event cannot leave new sizes beside an old key. The comment at the top also needs rewording, since it says that a changed mode always pushes its values, and the comment on the two modes has to describe the live view.

A test should change the mode twice before running the event loop, and check that the keeper ends with the last mode's key and that no second save or load follows once the first event is handled; the base's uiPrefsEvent signal probably makes that observable. It should repeat this for Single to Split and back, where no switch is expected. A plain change from Single to Split should still end with MainWindow_Split, and the three size pairs should be pinned so that moving them out of the table cannot alter a number.

@@ -1,8 +1,8 @@
 /*
  * Chooses the sub key, default size and minimum size that belong to the view mode in the general
  * config and hands them to the base keeper. At construction they come from the global config.
- * Later, configUpdated brings the old and new sections, and a changed mode pushes the new values
- * to the base.
+ * Later, configUpdated announces a changed mode, and its values are pushed to the base together,
+ * the sizes before the sub key. An event whose mode the base already holds changes nothing.
  */
 #include "MainWindowUiPrefsKeeper.h"
 
@@ -16,27 +16,25 @@
 
 struct ViewModeSizes
 {
-    ViewMode::Value viewMode;
     QSize defaultSize;
     QSize minimumSize;
 };
 
-const ViewModeSizes kSizes[] = {
-    {ViewMode::Single, QSize(1024, 600), QSize(400, 250)},
-    {ViewMode::Split, QSize(250, 600), QSize(100, 250)},
-    {ViewMode::Mobile, QSize(500, 600), QSize(200, 250)},
-};
-
-// Returns a pointer into the constant table, valid for the whole run and not to be freed. A mode
-// without a row is logged and gives null, so callers test the result before reading a size.
-const ViewModeSizes *findSizes(ViewMode viewMode)
+// Both sizes of a mode, so that a switch of the mode needs a single lookup. A mode without a case
+// is logged and gives invalid sizes (-1 by -1), which leave the window to its own hints.
+ViewModeSizes sizesFor(ViewMode viewMode)
 {
-    for (const ViewModeSizes &row : kSizes) {
-        if (row.viewMode == viewMode.value())
-            return &row;
+    // There is no default label, so that the compiler can warn about a mode that has no case.
+    switch (viewMode.value()) {
+    case ViewMode::Single:
+        return {QSize(1024, 600), QSize(400, 250)};
+    case ViewMode::Split:
+        return {QSize(250, 600), QSize(100, 250)};
+    case ViewMode::Mobile:
+        return {QSize(500, 600), QSize(200, 250)};
     }
     qCritical().noquote() << "Unhandled case";
-    return nullptr;
+    return {QSize(-1, -1), QSize(-1, -1)};
 }
 
 ViewMode storedViewMode()
@@ -62,14 +60,12 @@
 
 QSize MainWindowUiPrefsKeeper::defaultSizeInDip(ViewMode viewMode)
 {
-    const ViewModeSizes *sizes = findSizes(viewMode);
-    return sizes ? sizes->defaultSize : QSize(-1, -1);
+    return sizesFor(viewMode).defaultSize;
 }
 
 QSize MainWindowUiPrefsKeeper::minimumSizeInDip(ViewMode viewMode)
 {
-    const ViewModeSizes *sizes = findSizes(viewMode);
-    return sizes ? sizes->minimumSize : QSize(-1, -1);
+    return sizesFor(viewMode).minimumSize;
 }
 
 QString MainWindowUiPrefsKeeper::formUiPrefsSubKey()
@@ -89,15 +85,22 @@
 
 void MainWindowUiPrefsKeeper::onConfigUpdated(const ConfigUpdatedEvent &event)
 {
-    // Both modes come from the event, so the comparison does not depend on what the global config
-    // holds by now.
+    // The old sections are a copy from before the change, but the new ones are a live view of the
+    // current config. If the mode changes twice before the first event is delivered, both events
+    // therefore carry the final mode.
     const ViewMode oldMode = GeneralConfig::getFrom(event.oldConfigSections()).m_viewMode;
     const ViewMode newMode = GeneralConfig::getFrom(event.newConfigSections()).m_viewMode;
     if (oldMode == newMode)
         return;
+    // The base's sub key tells which mode is in place. It can be the new one already, after an
+    // earlier event or when this object was built while the event was still pending.
+    const QString newSubKey = uiPrefsSubKey(newMode);
+    if (subKey() == newSubKey)
+        return;
     // The sizes go first, so that the new mode's limits are already in place when the sub key
     // switches.
-    setDefaultSizeInDip(defaultSizeInDip(newMode));
-    setMinimumSizeInDip(minimumSizeInDip(newMode));
-    setSubKey(uiPrefsSubKey(newMode));
+    const ViewModeSizes sizes = sizesFor(newMode);
+    setDefaultSizeInDip(sizes.defaultSize);
+    setMinimumSizeInDip(sizes.minimumSize);
+    setSubKey(newSubKey);
 }
